The command key tests read the same state in several ways. The pattern fields need a cast at every comparison, the palette checks sit in a loop whose failures do not say which key press went wrong, and both frozen-display tests repeat the same key queueing. Please remove this repetition so that each test reads as keys and expected state. Some checks should also become complete: the third-palette background test must see the background change, the first-pattern swap must compare every field moved out, and a silent second error must still be recorded. No existing check may be lost.

The assertions I want to tidy all ask simple questions, but each one spells out the access path again. Four comparisons write static_cast<const PatternFields&>(program.params) before they reach the value of interest. The palette test reads program.run.palette, screen.modeControl() and screen.palette() in three separate assertions. The two frozen-display tests each call host.pushKeys and then press("f"). None of this is wrong, but it hides what each test claims.

The cast exists because ParameterSet derives from PatternFields and also holds settings such as patternAge and lastPattern. A new pattern carries only the PatternFields part, so that part is what the tests compare. I want this stated once in the fixture, as an accessor that returns program.params through a const PatternFields reference. The conversion from derived to base is implicit there, so no cast remains anywhere.

KeysAreCaseSensitiveAndExtendedKeysDoNothing shows why the accessor also helps the reader. Today it saves a whole ParameterSet in before, which suggests that every parameter is compared afterwards. Only the PatternFields part takes part, because the left operand is cast and operator== is the one of PatternFields. Saving a PatternFields copy makes the declaration agree with the comparison, and the result of the test stays the same.

The palette cycle has a more practical weakness. The steps array drives a loop, and all four steps share the same three assertion lines. Suppose that "p" fails to restore mode control 0x0A when it leaves palette 2. The third step then reports 14 where 10 is expected, at a line that also serves the other three steps. Nothing in the message names the step, and the reader has to work it out from the values.

I replace the loop with four presses, each followed by one assertion on a combined value. In the same faulty case, the third assertion reports the tuple (0, 14, 0) against (0, 10, 0), at the line directly below the press that caused it. The four expected rows are the ones the table holds now: (1, 0x0A, 1), (2, 0x0E, 0), (0, 0x0A, 0) and (1, 0x0A, 1). The comment about leaving palette 2 still describes them correctly.

I considered a helper that performs the three assertions itself. Its failures would point into the helper, so it would need a trace message at every call and would bring back the problem of the loop. A small struct with a defaulted comparison would put the failure at the right line, but GoogleTest prints an unknown struct as raw bytes unless I also write a printer. std::tuple has equality already, and GoogleTest prints its elements, so it needs the least code.

The drawback of a tuple is that its elements have no names. I accept that because the helpers sit in the fixture with a comment that gives the order, and because each tuple has only two or three elements. The palette helper returns the number held by the run first, then the mode control, then the palette of the display. This is the order in which the current Step struct lists them.

With that value available, the background tests can be made clearer too. BackgroundWrapsAfterFifteen compares the run and the display separately, and one pair (0, 0) says the same thing. BackgroundKeepsTheThirdPaletteOn has a real gap: after press("b") it checks the mode control and thirdPaletteActive, but never the background. If "b" did nothing at all, the mode control would still be 0x0E, thirdPaletteActive would still be 1, and the test would pass.

The fixture starts with background 1, so one press must give 2 in both places, and I assert (2, 2). I also assert the full palette value (2, 0x0E, 0), which is the row the cycle test already expects for palette 2. This relies on "b" pushing the colours through the same path as "p", which is probably applyPalette, since that function pushes both the background and the palette to the display. The thirdPaletteActive check stays as it is.

The last-pattern tests contain two smaller repetitions. LastPatternTwiceComesBackWithAgeZero starts a pattern and copies its fields, twice in a row. A helper that returns the copy by value turns each pair into one declaration. It should not return a reference, because the second start overwrites program.params, and an earlier bound to that reference would then silently become the same pattern as showing.

LastPatternOnTheFirstPatternSwapsInZeros sets drawingMode to 5 and generationsOnScreen to 12, but of the fields moved out it looks only at lastPattern.drawingMode. A swap that moved out 5 and left generationsOnScreen at 0 passes today. I save the fields before the press and compare all of lastPattern with them, so the same fault fails on 0 against 12. The saved copy holds drawingMode 5 by construction, so the old check is contained in the new one.

For the frozen display, the order matters: the keys must be waiting before "f" is pressed, because the press returns only after a second "f". That explanation now stands in one of the two tests, although both depend on it. I move it to a helper that queues the given keys and then presses "f". The ExitCommand test keeps its try block and its FAIL, since it must check the reason and not merely that something was thrown.

The error cue test counts the sounds after each group of errors, but reads the code and the location only at the end. ErrorTrap is meant to record every error and to limit only the cue, so the second kOverflow at 401 should be recorded although it is silent. A combined value of sound count, code and location gives (1, kOverflow, 401) after the first group and (2, kDiskFull, 502) after the second. A trap that stopped recording together with the cue would leave 400 and fail, whereas today only the count of 1 is checked at that point.

The helpers belong in CommandsTest and not in the shared ProgramTest, because they describe what these command tests observe and other fixtures have shown no need for them. The file needs the standard headers for std::initializer_list and std::tuple. No program code changes, and the number conversions are harmless, since the i16 fields widen to int. What still has to be confirmed is that the whole suite passes, with particular attention to the three sharper assertions, because they state more than the tests state today.

@@ -6,6 +6,9 @@
  * those before it presses the key.
  */
 #include "shell/commands.h"
+
+#include <initializer_list>
+#include <tuple>
 
 #include "display/program_end.h"
 #include "program_fixture.h"
@@ -24,6 +27,35 @@
     applyPalette(program);
   }
   void press(const std::string& key) { dispatchCommand(program, key); }
+  // Presses "f" with `keys` already waiting. They are queued first, because the press returns only
+  // after a second "f" among them, or not at all when one of them ends the program.
+  void pressFreezeWith(std::initializer_list<std::string> keys) {
+    host.pushKeys(keys);
+    press("f");
+  }
+  // The fields that travel with lastPattern. The other settings, such as patternAge, take no part
+  // when two patterns are compared.
+  const PatternFields& pattern() const { return program.params; }
+  // Starts a new pattern and returns a copy of its fields, which the next start leaves alone.
+  PatternFields startPattern() {
+    startNewPattern(program);
+    return pattern();
+  }
+  // The state helpers return one value each, so that a failed check shows all of it at the line
+  // of the test. Here: the background colour of the run, then that of the display.
+  std::tuple<int, int> backgrounds() const {
+    return {program.run.backgroundColor, program.display.screen.backgroundColor()};
+  }
+  // The palette number of the run, then the mode control and the palette of the display.
+  std::tuple<int, int, int> paletteState() const {
+    const Screen& screen = program.display.screen;
+    return {program.run.palette, screen.modeControl(), screen.palette()};
+  }
+  // The number of sounds requested so far, then the code and the location of the last error.
+  std::tuple<int, int, int> errorState() const {
+    return {static_cast<int>(sounds.requests.size()), program.params.lastErrorCode,
+            program.params.lastErrorLocation};
+  }
 };
 
 TEST_F(CommandsTest, AutoRunTogglesWithBoopAndBeep) {
@@ -40,12 +72,12 @@
 }
 
 TEST_F(CommandsTest, KeysAreCaseSensitiveAndExtendedKeysDoNothing) {
-  const ParameterSet before = program.params;
+  const PatternFields before = pattern();
   for (const std::string& key : {std::string("A"), std::string("K"), std::string("E"),
                                  extendedKey(kScanUp), extendedKey(kScanF1), std::string("x")}) {
     press(key);
   }
-  EXPECT_EQ(static_cast<const PatternFields&>(program.params), before);
+  EXPECT_EQ(pattern(), before);
   EXPECT_EQ(program.run.autoRun, 0);
   EXPECT_EQ(program.run.keepGenerations, 0);
   EXPECT_TRUE(sounds.requests.empty());
@@ -55,26 +87,21 @@
   // 15 is the last colour: 15 + 1 = 16 wraps to 0, and the display must follow the run state.
   program.run.backgroundColor = 15;
   press("b");
-  EXPECT_EQ(program.run.backgroundColor, 0);
-  EXPECT_EQ(program.display.screen.backgroundColor(), 0);
+  EXPECT_EQ(backgrounds(), std::make_tuple(0, 0));
 }
 
 TEST_F(CommandsTest, PaletteCyclesThroughTheThirdPalette) {
-  Screen& screen = program.display.screen;
   program.params.numberOfPalettes = 3;
   // With three palettes the number goes 1, 2, then 3 mod 3 = 0. Palette 2 is shown through mode
   // control 0x0E with display palette 0, and leaving it must bring 0x0A back.
-  struct Step {
-    int palette;
-    int modeControl;
-    int shownPalette;
-  } steps[] = {{1, 0x0A, 1}, {2, 0x0E, 0}, {0, 0x0A, 0}, {1, 0x0A, 1}};
-  for (const Step& s : steps) {
-    press("p");
-    EXPECT_EQ(program.run.palette, s.palette);
-    EXPECT_EQ(screen.modeControl(), s.modeControl);
-    EXPECT_EQ(screen.palette(), s.shownPalette);
-  }
+  press("p");
+  EXPECT_EQ(paletteState(), std::make_tuple(1, 0x0A, 1));
+  press("p");
+  EXPECT_EQ(paletteState(), std::make_tuple(2, 0x0E, 0));
+  press("p");
+  EXPECT_EQ(paletteState(), std::make_tuple(0, 0x0A, 0));
+  press("p");
+  EXPECT_EQ(paletteState(), std::make_tuple(1, 0x0A, 1));
 }
 
 TEST_F(CommandsTest, PaletteTakesTheRemainderWithoutLimitingFirst) {
@@ -94,25 +121,24 @@
   // Switches the third palette on first, so the background change has a mode control to preserve.
   applyPalette(program);
   press("b");
-  EXPECT_EQ(program.display.screen.modeControl(), 0x0E);
+  EXPECT_EQ(backgrounds(), std::make_tuple(2, 2));  // one more than the fixture's 1
+  EXPECT_EQ(paletteState(), std::make_tuple(2, 0x0E, 0));
   EXPECT_EQ(program.run.thirdPaletteActive, 1);
 }
 
 TEST_F(CommandsTest, LastPatternTwiceComesBackWithAgeZero) {
   program.display.random.seedRandom(3);
-  startNewPattern(program);
-  const PatternFields earlier = program.params;
-  startNewPattern(program);
-  const PatternFields showing = program.params;
+  const PatternFields earlier = startPattern();
+  const PatternFields showing = startPattern();
   // An age other than 0 and a place away from the middle make visible what the swap resets and
   // what it leaves alone.
   program.params.patternAge = 9;
   program.dot(1).curX = 17;
   press("l");
-  EXPECT_EQ(static_cast<const PatternFields&>(program.params), earlier);
+  EXPECT_EQ(pattern(), earlier);
   EXPECT_EQ(program.dot(1).curX, 17);  // the dots keep their places
   press("l");
-  EXPECT_EQ(static_cast<const PatternFields&>(program.params), showing);
+  EXPECT_EQ(pattern(), showing);
   EXPECT_EQ(program.params.patternAge, 0);
 }
 
@@ -121,17 +147,16 @@
   // them in and moves these values out.
   program.params.drawingMode = 5;
   program.params.generationsOnScreen = 12;
+  const PatternFields first = pattern();
   press("l");
-  EXPECT_EQ(static_cast<const PatternFields&>(program.params), PatternFields{});
-  EXPECT_EQ(program.params.lastPattern.drawingMode, 5);
+  EXPECT_EQ(pattern(), PatternFields{});
+  EXPECT_EQ(program.params.lastPattern, first);
 }
 
 TEST_F(CommandsTest, FrozenDisplayRunsCommandsUntilUnfrozen) {
   program.ring.slot(4).mode = 2;
-  // Queued first, because pressing "f" returns only after a second "f". The two spaces leave the
-  // request at 1, a flag and not a count.
-  host.pushKeys({"c", " ", extendedKey(kScanDown), " ", "f"});
-  press("f");
+  // The two spaces leave the request at 1, a flag and not a count.
+  pressFreezeWith({"c", " ", extendedKey(kScanDown), " ", "f"});
   EXPECT_EQ(program.run.frozen, 0);
   EXPECT_EQ(program.ring.slot(4).mode, -1);  // "c" ran while frozen
   EXPECT_EQ(program.run.newPatternRequested, 1);
@@ -140,9 +165,8 @@
 
 TEST_F(CommandsTest, ExitEndsTheProgramAlsoWhenFrozen) {
   // ProgramEnd must pass through the frozen loop; FAIL is reached only if the press returns.
-  host.pushKeys({"e"});
   try {
-    press("f");
+    pressFreezeWith({"e"});
     FAIL();
   } catch (const ProgramEnd& end) {
     EXPECT_EQ(end.reason, ProgramEnd::Reason::ExitCommand);
@@ -154,12 +178,11 @@
   press("x");
   program.errorTrap.raise(kOverflow, 400);
   program.errorTrap.raise(kOverflow, 401);
-  EXPECT_EQ(sounds.requests.size(), 1u);
+  // The second error makes no sound, but it is recorded all the same.
+  EXPECT_EQ(errorState(), std::make_tuple(1, kOverflow, 401));
   press("x");
   program.errorTrap.raise(kDiskFull, 502);
-  EXPECT_EQ(sounds.requests.size(), 2u);
-  EXPECT_EQ(program.params.lastErrorCode, kDiskFull);
-  EXPECT_EQ(program.params.lastErrorLocation, 502);
+  EXPECT_EQ(errorState(), std::make_tuple(2, kDiskFull, 502));
 }
 
 }  // namespace
